The macro tests check samples of things that should hold throughout. Only a few of the 29 Alt keys and their captions are tried, one record of CAT.MCR is read, and the reload is compared for two slots. A wrong slot elsewhere would go unnoticed. Please have the tests cover every macro key, every caption and all 30 slots of the file, plus each keypad digit and function key that must play nothing. Also test playing into another line, playing a text saved in the editor, and leaving the editor's text unsaved. The program itself stays as it is.

The loop over `Case` presses seven keys: 1, 9, 0, A, G, P and Z. These lie at the ends of the runs of consecutive slots or just after a gap, so they catch a shifted map. They do not catch two neighbours exchanged inside a run. The macro keys form a fixed sequence of 29, and a sequence that short can be checked completely.

Take T and W as an example. By the rule they belong to slots 24 and 25. If the map exchanged them, the seven present cases would still read m0, m8, m9, m10, m14, m21 and m28, and the test would pass. With all the keys tried, T plays m25 where m24 is expected, and the failure message names the key.

I want the order of the keys written down once, as a string in which the position of a character is its slot. `kMacroKeys` serves the key test and the caption test alike. It is written out by hand and not derived from `gMacroLetterMap`, because an expectation computed from the program's own map would agree with that map even when the map is wrong.

For the complete run I call `PlayKeyMacro` directly instead of pressing each key with Alt. The designed code of a digit or a capital letter is its character code, so the string can feed the function without a second table of `Qt::Key` values. A real key press also passes through Qt's shortcut handling, and the seven existing cases already go that way. They stay, so the path from the keyboard is still tested, while the new loop concentrates on the mapping and on the typing. The loop also asks `MacroForAltKey` for the slot, which tells a wrong map apart from a wrong delivery.

The loop over codes that must play nothing has a weakness that is easy to miss. It passes `VK_NUMPAD0` and `VK_NUMPAD0 + 5`, which are 96 and 101. As characters these are a backquote and a small e, and neither has a macro. The keypad codes 97 to 100 are the characters a to d, whose capitals do have macros. If a key code were ever taken for a character, the two keypad codes in this loop would be the ones that still play nothing.

Code 98, the 2 of the keypad, shows the difference. The present loop never passes it. The new loop does and expects `KeystrokesPending()` to be false, so a confusion with the letter B would show up as pending keystrokes from slot 11. I extend the loop to all ten keypad digits and to F1 through F24, whose codes 112 to 135 begin at the small p. The old codes 96, 101, 112, 114 and 186 are all still among those passed. The reserved letters additionally have to give `kNoMacro` from `MacroForAltKey`.

`typedBy` always puts the focus in line 0, so nothing shows that a macro follows the focus when it starts in another line. I move the clearing of both lines and the focusing into `startIn`, which takes the line. A second helper, `played`, uses it for direct calls to `PlayKeyMacro`. It waits with `deliverKeystrokes` before it reads the line, for the same reason as `typedBy`: the keystrokes arrive after the call has returned. A short test then plays Alt+D into line 3 and expects m13 there and an empty line 0.

In the editor, six captions out of 29 are compared. With the key string the expected caption is just "Alt + " followed by the character, so comparing all of them takes no more text than the present list of pairs. The six old comparisons are contained in the new ones, and the count of 29 is still asserted first, so the loop cannot run past the items.

The file check cuts out bytes 770 to 839 only, which is slot 11. The size of 2100 bytes is asserted, but 29 of the 30 records could hold anything. After the reload, slots 11 and 0 alone are compared. I build the complete expected array instead, with the starting texts and the stored form in slot 11, and compare each record and then the whole of `gMacros` with it. Slot 29 is included, which no key reaches but which the file still has to carry.

For slot 7 the new check expects the two characters m7, 66 blanks and the closing bytes 2 and 0. The present lines would not notice if that record were blank. For slot 11 the expectation is what it is now: 66 characters, two blanks and the same closing bytes. The starting texts come from `SlotTexts`, which the set-up uses as well, so the texts of the slots are described in one place.

The file format has edges of its own. A record holds no length, only blanks as padding, so a macro stored as "two words" with two blanks after it must come back without them. An empty macro must come back empty, and a text of 68 characters leaves no padding at all. One test saves all three and fills `gMacros` with another text before it reads, because starting from empty strings would not prove that the empty slot had been read.

The editor and the player are tested apart from each other, although the stored form exists only to connect them. I add a case that saves 1+1=50% for Alt+Z, checks that the braces are around the plus and the percent sign, and plays it back. I stay with these two characters because the existing tests and their comments already settle how they are stored. The modal editor takes the activation away from the main window, so the test calls `showWindow` again before playing, since sent keystrokes need a control with the focus.

The last gap concerns text that is typed in the editor but not saved. `frmEditMacro` says that Save does the storing, so changing the key or clicking OK should leave the macros alone. The test walks from the last key back to the first, checks that each key shows its own macro, and leaves an unsaved text behind each time. Going backwards means that item 0 is really chosen, and is not merely the one shown when the editor opens. At the end the macros must be unchanged and CAT.MCR must not have been written.

All of this stays in the test code, and the expectations follow from the declared behaviour of the functions and from the checks that already exist. The additional plays are short texts, and `deliverKeystrokes` stops waiting as soon as nothing is pending, so the longer loops should probably cost little time. Where a failing value would not identify the case by itself, I print the key, the code or the slot with it.

@@ -10,7 +10,19 @@
 #include <QFile>
 #include <QLineEdit>
 
+#include <array>
+
 namespace {
+
+// The keys that play a macro, each at the position of its slot; E, F, H, O, R, U and V are reserved.
+const std::string kMacroKeys = "1234567890ABCDGIJKLMNPQSTWXYZ";
+
+// A distinct text for every slot: "m0", "m1" and so on.
+std::array<std::string, kMacroCount> SlotTexts() {
+    std::array<std::string, kMacroCount> texts;
+    for (int i = 0; i < kMacroCount; ++i) texts[static_cast<size_t>(i)] = "m" + std::to_string(i);
+    return texts;
+}
 
 class Macros : public EditWindowTest {
 protected:
@@ -20,20 +32,32 @@
     void SetUp() override {
         InitMacroKeyMaps();
         open({{0, 64}, {3, 20}});
-        for (int i = 0; i < kMacroCount; ++i) gMacros[static_cast<size_t>(i)] = "m" + std::to_string(i);
+        gMacros = SlotTexts();
         showWindow();
         window->txtFieldData(0)->setFocus();
     }
+    // Empties both lines and puts the focus in line i.
+    void startIn(int i) {
+        type(0, "");
+        type(3, "");
+        window->txtFieldData(i)->setFocus();
+    }
     // Presses the key with Alt in line 0 and returns what the line then holds.
     QString typedBy(Qt::Key key, Qt::KeyboardModifiers more = Qt::NoModifier) {
-        type(0, "");
-        type(3, "");
-        window->txtFieldData(0)->setFocus();
+        startIn(0);
         QTest::keyClick(window->txtFieldData(0), key, Qt::AltModifier | more);
         // The macro's keystrokes are delivered after the key press has returned; reading the line
         // without waiting could find it still empty.
         deliverKeystrokes();
         return line(0);
+    }
+    // Plays the macro of a digit or capital letter, whose key code is its character code, into
+    // line i without a key press, and returns what the line then holds.
+    QString played(char key, int i = 0) {
+        startIn(i);
+        window->PlayKeyMacro(static_cast<int16_t>(key));
+        deliverKeystrokes();
+        return line(i);
     }
 };
 
@@ -51,14 +75,29 @@
     }
 }
 
+// The map is asked as well, so that a failure tells a wrong slot from a wrong delivery.
+TEST_F(Macros, EveryMacroKeyPlaysItsOwnSlot) {
+    for (size_t slot = 0; slot < kMacroKeys.size(); ++slot) {
+        const char key = kMacroKeys[slot];
+        EXPECT_EQ(MacroForAltKey(key), static_cast<int16_t>(slot)) << key;
+        EXPECT_EQ(played(key).toStdString(), "m" + std::to_string(slot)) << key;
+    }
+}
+
 // The keys are passed straight to PlayKeyMacro, so the absence of pending keystrokes shows that
 // nothing was played, without waiting for any.
 TEST_F(Macros, ReservedLettersKeypadDigitsAndOtherKeysPlayNothing) {
     for (char letter : std::string("EFHOUVR")) {
         window->PlayKeyMacro(static_cast<int16_t>(letter));
         EXPECT_FALSE(KeystrokesPending()) << letter;
-    }
-    for (int16_t code : {int16_t{VK_NUMPAD0}, int16_t{VK_NUMPAD0 + 5}, int16_t{VK_F1}, int16_t{VK_F3}, int16_t{186}}) {
+        EXPECT_EQ(MacroForAltKey(letter), kNoMacro) << letter;
+    }
+    // The codes of the keypad digits 1 to 9 are the characters a to i, and those of the function
+    // keys begin at p; none of them may be taken for the letter.
+    std::vector<int16_t> codes = {186};
+    for (int16_t code = VK_NUMPAD0; code <= VK_NUMPAD0 + 9; ++code) codes.push_back(code);
+    for (int16_t code = VK_F1; code <= VK_F1 + 23; ++code) codes.push_back(code);
+    for (int16_t code : codes) {
         window->PlayKeyMacro(code);
         EXPECT_FALSE(KeystrokesPending()) << code;
     }
@@ -74,6 +113,11 @@
     EXPECT_EQ(typedBy(Qt::Key_1), QStringLiteral("1+1=%"));
     EXPECT_EQ(line(3), QStringLiteral("next"));
     EXPECT_EQ(QApplication::focusWidget(), window->txtFieldData(3));
+}
+
+TEST_F(Macros, AMacroIsTypedIntoWhicheverLineHasTheFocus) {
+    EXPECT_EQ(played('D', 3), QStringLiteral("m13"));
+    EXPECT_EQ(line(0), QString());
 }
 
 // Here % stands for Alt, so the macro presses Alt+1 and then types x. If the sent key played the
@@ -105,9 +149,10 @@
     gMacros[0] = "a{+}b";
     EditMacros(*window, [](frmEditMacro& editor) {
         ASSERT_EQ(editor.ui.cboKeys->count(), 29);
-        const std::vector<std::pair<int, QString>> items = {
-            {0, "Alt + 1"}, {8, "Alt + 9"}, {9, "Alt + 0"}, {10, "Alt + A"}, {14, "Alt + G"}, {28, "Alt + Z"}};
-        for (const auto& [index, caption] : items) EXPECT_EQ(editor.ui.cboKeys->itemText(index), caption);
+        for (int i = 0; i < 29; ++i) {
+            const QString caption = QStringLiteral("Alt + ") + kMacroKeys[static_cast<size_t>(i)];
+            EXPECT_EQ(editor.ui.cboKeys->itemText(i), caption);
+        }
         EXPECT_EQ(editor.ui.cboKeys->currentIndex(), 0);
         EXPECT_EQ(editor.ui.txtMacroText->text(), QStringLiteral("a+b"));
     });
@@ -132,21 +177,50 @@
     EXPECT_EQ(gMacros[11], storedForm);
     const std::vector<unsigned char> mcr = session.readFile("CAT.MCR");
     ASSERT_EQ(mcr.size(), 2100u);
-    // The 2100 bytes are 30 records of 70, so slot 11 lies at bytes 770 to 839. Its 66 characters
-    // are followed by two blanks and the two closing bytes.
-    std::string record(mcr.begin() + 11 * 70, mcr.begin() + 12 * 70);
-    EXPECT_EQ(record, storedForm + std::string(2, ' ') + std::string("\x02\x00", 2));
-
-    // Emptying the macros first proves that the texts come from the file. "m0" returns as well, so
+    // The 2100 bytes are 30 records of 70: the text, blanks up to 68 characters and the two closing
+    // bytes. Slot 11 has room for two blanks; the other slots still hold their first texts.
+    std::array<std::string, kMacroCount> expected = SlotTexts();
+    expected[11] = storedForm;
+    for (int i = 0; i < kMacroCount; ++i) {
+        const std::string& text68 = expected[static_cast<size_t>(i)];
+        const std::string record(mcr.begin() + i * 70, mcr.begin() + (i + 1) * 70);
+        EXPECT_EQ(record, text68 + std::string(68 - text68.size(), ' ') + std::string("\x02\x00", 2)) << i;
+    }
+
+    // Emptying the macros first proves that the texts come from the file. All of them return, so
     // saving one macro writes the others too.
     gMacros = {};
     LoadMacros();
-    EXPECT_EQ(gMacros[11], storedForm);
-    EXPECT_EQ(gMacros[0], "m0");
+    EXPECT_EQ(gMacros, expected);
     EditMacros(*window, [&](frmEditMacro& editor) {
         editor.ui.cboKeys->setCurrentIndex(11);
         EXPECT_EQ(editor.ui.txtMacroText->text(), text);
     });
+}
+
+// A record holds no length, so blanks at the end of a macro cannot be told from the padding and
+// are gone after reading. A text of 68 characters leaves no padding at all.
+TEST_F(Macros, TheFileReturnsEverySlotWithoutTrailingBlanks) {
+    gMacros[2] = "two words  ";
+    gMacros[5].clear();
+    gMacros[29] = std::string(68, 'z');  // no key plays this slot, but the file holds it
+    std::array<std::string, kMacroCount> expected = gMacros;
+    expected[2] = "two words";
+    SaveMacros();
+    gMacros.fill("old");  // a slot that is not read would keep this
+    LoadMacros();
+    EXPECT_EQ(gMacros, expected);
+}
+
+TEST_F(Macros, ATextSavedInTheEditorIsTypedAsItWasWritten) {
+    EditMacros(*window, [](frmEditMacro& editor) {
+        editor.ui.cboKeys->setCurrentIndex(28);  // Alt + Z
+        editor.ui.txtMacroText->setText("1+1=50%");
+        editor.ui.cmdSave->click();
+    });
+    EXPECT_EQ(gMacros[28], "1{+}1=50{%}");
+    showWindow();  // the editor was the active window
+    EXPECT_EQ(played('Z'), QStringLiteral("1+1=50%"));
 }
 
 // gCurCatalog still names CAT, so a file name could be formed; it is gDatFile being 0 that
@@ -177,4 +251,18 @@
     EXPECT_TRUE(session.readFile("CAT.MCR").empty());
 }
 
+// Only Save stores a text: neither choosing another key nor OK does. The walk goes backwards so
+// that item 0, which is current when the editor opens, is chosen as well.
+TEST_F(Macros, ChoosingAKeyShowsItsMacroAndDropsAnUnsavedText) {
+    EditMacros(*window, [](frmEditMacro& editor) {
+        for (int i = 28; i >= 0; --i) {
+            editor.ui.cboKeys->setCurrentIndex(i);
+            EXPECT_EQ(editor.ui.txtMacroText->text().toStdString(), "m" + std::to_string(i));
+            editor.ui.txtMacroText->setText("lost");
+        }
+    });
+    EXPECT_EQ(gMacros, SlotTexts());
+    EXPECT_TRUE(session.readFile("CAT.MCR").empty());
+}
+
 } // namespace
